The schema upgrade tests prove too little about what accounts have after an update. They read a save's status but never look for the new title on the server or on the owner's desk. No desktop set up after the update fetches its recipes and pictures. The pictures sent to a server that is not updated yet are only counted, and that server is never updated. When the update itself fails, a test carries on against a server that was not updated. Please have the tests follow recipes and pictures through to the desks, and stop when the update fails.

The purpose of these tests is that a server made with an older schema can be updated in place and its accounts notice nothing except the new rules. The rules are checked well. The data is followed less far, because most checks stop at a status code, a row count or the title on one desk that had already synced. I want each of the three upgrade tests that use an older schema to end with what a desktop really receives.

The first weakness is in update(). It is a void function that uses ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. If the schema script fails on its first run, update() returns, and the calling test continues with its next statement as if the server had been updated. The one real failure is then followed by others that only describe a server still on its old schema.

I could keep the function and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget at the next call. Instead, the helper returns a testing::AssertionResult and is called updated(), so that ASSERT_TRUE(updated(server)) reads as a statement and stops the test at the call. The script still runs twice, because being able to run it again is part of what is checked, and the failure text says which of the two runs went wrong. The new name also avoids the local variable that shadowed the function.

The second weakness shows in the test for the earliest schema. After the update, bob saves the title "New" as a writer of the share, and the test compares o_status with "0". Nothing then reads the title. If save_records answered 0 and kept "Old", the present lines would pass. With the new checks, titlesOnServer() has to give "New", and alice's desk has to show "New" after one sync.

The same holds for the later save that names the device alice-desk. The present check reads the nimo.changes row and expects "alice-desk|bob". The comment above it says the point is that the desk fetches the change, yet no desk is asked. I add the status check, keep the query on nimo.changes as it is, and then sync the desk and expect "Newer". The sync comes after the query so that the query sees the row just as bob's save left it.

For reading titles I reuse titlesOnServer() from the shared fixture, which joins the titles in order with commas. The counterpart for a device, titlesOf(), gives the same form, so both sides are compared with the same kind of literal. It also replaces the pair of checks on the number of recipes and the title of the first one. A single recipe gives "New", while two recipes would give a string with a comma in it, so the count is still pinned.

The third gap is a desktop that joins after the update. The desk in the second test synced before the update, so afterwards it needs only the newest change. A fresh desktop has to read the zone from its beginning, which includes the rows written under the old schema. That is the path where lost or misnumbered history would show, and no present line in these tests compares its result for such a machine in full.

I therefore give AlicesDesk a method, newDeskGets(), that sets up another MirroredDevice in a temporary folder of its own, signed in as alice, and compares its recipes with the expected ones. It uses the DispatchDriver that AlicesDesk already owns. A driver takes over the timing of queued work while it is alive, so building a second AlicesDesk beside the first would put two drivers in charge at once. MirroredDevice takes the driver as an argument to sync(), which makes sharing one straightforward.

The recipes are compared as a QMultiMap from title to the bytes of the first picture. A multimap keeps two recipes with equal titles apart, so a duplicate made by the update would not be hidden. A recipe without a picture, or whose picture has not arrived, maps to an empty QByteArray. In the second test the recipe has no image at all, so the expected entry is "New" with empty bytes.

The method syncs repeatedly until the comparison holds or stepLimitMs runs out. One sync is enough for titles, as the present checks already rely on, but a picture is fetched separately from its record and may probably come with a later sync. Waiting costs nothing when the first sync brings everything. On failure the message lists each title the new desk holds and how many bytes of picture came with it, because a bare false would not tell a missing recipe from a missing picture.

The test of a server that is not updated yet gains the most. It adds three recipes with pictures of 2000, 2001 and 2002 bytes, and today it ends when the server answers "3 3". Three rows with the wrong contents would give the same answer, and the server is never updated afterwards. With the new lines the server is updated, its titles must be "Soup 0,Soup 1,Soup 2", the desk that sent them must still hold all three, and a new desk must receive the same titles and bytes.

The pictures have to be kept when they are made and not generated again for the comparison. The photo() helper fills whole 32-bit words, so for 2001 and 2002 bytes the last one or two bytes are left uninitialised, and a second call need not return the same data. The loop therefore stores each picture once, passes it to addRecipe() and inserts the same bytes into the expected map.

In the first test the new desk is the last step, so it has to get "Newer" with the four bytes 89504e47 that alice's desk stored after the update. That single comparison covers the old record, both of bob's saves and the restored picture. I also check that the title is "Old" on the server directly after the update in the two tests where it was saved before, so that a title lost by the script fails there and not several steps later.

No existing expectation is weakened, and the SQL sent by the present steps stays the same. I use titlesOnServer() only after an update: it reads the fields column of nimo.records, and whether the older schemas name that column the same way would still have to be checked. For the same reason the check before the update in the second test goes through the desk, where the title must be "Old".

@@ -3,20 +3,48 @@
 #include "tests/platform/cloudserver/SyncServerFixture.h"
 
 #include <QFile>
+#include <QMap>
 
 using namespace platform;
+using nimo::test::MirroredDevice;
 using nimo::test::PostgresServer;
+using nimo::test::cloudserver::titlesOnServer;
 
 namespace {
 
-// Updates a server the way its README says; it can be run again.
-void update(PostgresServer& server)
+// Updates a server the way its README says, twice, as it can be run again. The caller asserts
+// the result: what a test checks next means nothing on a server that was not updated.
+testing::AssertionResult updated(PostgresServer& server)
 {
     QFile schema(QStringLiteral(NIMO_SOURCE_DIR "/scripts/cloud-schema.sql"));
-    ASSERT_TRUE(schema.open(QIODevice::ReadOnly));
-    const QByteArray update = schema.readAll();
-    ASSERT_TRUE(server.admin(update)) << server.output().toStdString();
-    ASSERT_TRUE(server.admin(update)) << "it can be run again: " << server.output().toStdString();
+    if (!schema.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "the schema cannot be read: " << schema.errorString().toStdString();
+    const QByteArray script = schema.readAll();
+    for (const char* run : {"the first run", "running it again"})
+        if (!server.admin(script))
+            return testing::AssertionFailure() << run << " failed: " << server.output().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Recipes by title, each with the bytes of its first picture: none without a picture, or
+// until it came.
+using Recipes = QMultiMap<QString, QByteArray>;
+
+Recipes recipesOf(MirroredDevice& device)
+{
+    Recipes recipes;
+    for (const auto& recipe : device.recipes()) {
+        const auto images = recipe->toMany("images");
+        recipes.insert(recipe->string("title").value_or(QString()),
+                       images.empty() ? QByteArray() : images.front()->data("data").value_or(QByteArray()));
+    }
+    return recipes;
+}
+
+// The titles of the recipes a device holds, the way titlesOnServer() gives the server's.
+QString titlesOf(MirroredDevice& device)
+{
+    return recipesOf(device).keys().join(QLatin1Char(','));
 }
 
 // Alice's desktop, signed in to the server.
@@ -29,6 +57,29 @@
         : desk(folder.file("desk"), nimo::test::cloudserver::signedIn("alice", "pw-alice", server.address()))
     {
         desk.sync(driver);
+    }
+
+    // Whether a desktop Alice sets up only now, which has its recipes from the server alone,
+    // gets these and no others. It syncs until then: a picture may come after its recipe.
+    testing::AssertionResult newDeskGets(const PostgresServer& server, const Recipes& expected)
+    {
+        const nimo::test::TempFolder own;
+        MirroredDevice laptop(own.file("laptop"),
+                              nimo::test::cloudserver::signedIn("alice", "pw-alice", server.address()));
+        const bool got = nimo::test::waitFor(
+            [&] {
+                laptop.sync(driver);
+                return recipesOf(laptop) == expected;
+            },
+            nimo::test::stepLimitMs);
+        if (got)
+            return testing::AssertionSuccess();
+        const Recipes held = recipesOf(laptop);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the new desk holds " << held.size() << " recipes:";
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            failure << " \"" << it.key().toStdString() << "\" with " << it.value().size() << " bytes of picture;";
+        return failure;
     }
 };
 
@@ -61,7 +112,8 @@
                                   "SELECT nimo.put_asset('alice', 'objects.mirror',"
                                   " encode(sha256('\\x89504e47'::bytea), 'hex'), '\\x00'::bytea);")));
 
-    update(server);
+    ASSERT_TRUE(updated(server));
+    EXPECT_EQ(titlesOnServer(server), QStringLiteral("Old"));
 
     // The forged picture is gone, so Alice's desk can store the real one again.
     EXPECT_TRUE(server.admin("SELECT count(*) FROM nimo.assets;"));
@@ -88,6 +140,9 @@
                                  " \"zone\": \"objects.mirror\", \"name\": \"r1\", \"type\": \"Recipe\","
                                  " \"fields\": {\"title\": \"New\"}}]');"));
     EXPECT_EQ(server.output(), QStringLiteral("0"));
+    EXPECT_EQ(titlesOnServer(server), QStringLiteral("New"));
+    desk.sync(alices.driver);
+    EXPECT_EQ(titlesOf(desk), QStringLiteral("New")) << "what Bob wrote reaches Alice's desk";
     EXPECT_FALSE(server.asAccount("bob", "pw-bob", "BEGIN; LOCK TABLE nimo.records; COMMIT;"));
     EXPECT_FALSE(server.asAccount("bob", "pw-bob", "UPDATE nimo.records SET zone = 'x';"));
     EXPECT_FALSE(server.asAccount("bob", "pw-bob", "SELECT rolname FROM pg_roles;"));
@@ -98,8 +153,14 @@
                                  "SELECT o_status FROM nimo.save_records('alice-desk', '[{\"owner\": \"alice\","
                                  " \"zone\": \"objects.mirror\", \"name\": \"r1\", \"type\": \"Recipe\","
                                  " \"fields\": {\"title\": \"Newer\"}}]');"));
+    EXPECT_EQ(server.output(), QStringLiteral("0"));
     EXPECT_TRUE(server.admin("SELECT device, account FROM nimo.changes WHERE name = 'r1';"));
     EXPECT_EQ(server.output(), QStringLiteral("alice-desk|bob"));
+    desk.sync(alices.driver);
+    EXPECT_EQ(titlesOf(desk), QStringLiteral("Newer"));
+
+    // A desktop set up now gets the recipe as Bob left it, with the picture Alice's desk stored.
+    EXPECT_TRUE(alices.newDeskGets(server, {{QStringLiteral("Newer"), QByteArray::fromHex("89504e47")}}));
 }
 
 TEST(SchemaUpgrade, ALastRoundServerKeepsItsDataAndItsAccountsGetTheirLimits)
@@ -121,9 +182,10 @@
                                  " 'hex'), '\\x89504e47'::bytea);"));
     ASSERT_TRUE(save("alice-phone", "Old"));
     AlicesDesk alices(server);
-    ASSERT_EQ(alices.desk.recipes().size(), 1u);
-
-    update(server);
+    ASSERT_EQ(titlesOf(alices.desk), QStringLiteral("Old"));
+
+    ASSERT_TRUE(updated(server));
+    EXPECT_EQ(titlesOnServer(server), QStringLiteral("Old"));
 
     ASSERT_TRUE(server.admin("SELECT rolconnlimit, array_to_string(setconfig, ',') FROM pg_roles r"
                              " JOIN pg_db_role_setting s ON s.setrole = r.oid WHERE rolname = 'alice';"));
@@ -137,24 +199,39 @@
     // A change after the update comes after every change the desk has taken.
     ASSERT_TRUE(save("alice-phone", "New"));
     alices.desk.sync(alices.driver);
-    ASSERT_EQ(alices.desk.recipes().size(), 1u);
-    EXPECT_EQ(alices.desk.recipes().front()->string("title"), QStringLiteral("New"));
-}
-
-// A server not updated yet takes the pictures of a save one call each.
+    EXPECT_EQ(titlesOf(alices.desk), QStringLiteral("New"));
+    EXPECT_EQ(titlesOnServer(server), QStringLiteral("New"));
+
+    // A desktop set up now reads the zone from its start, across the update.
+    EXPECT_TRUE(alices.newDeskGets(server, {{QStringLiteral("New"), QByteArray()}}));
+}
+
+// A server not updated yet takes the pictures of a save one call each, and hands them on
+// whole once it is updated.
 TEST(SchemaUpgrade, ALastRoundServerStoresTheRecipesAndPicturesADeskSends)
 {
     PostgresServer server(QStringLiteral(NIMO_TEST_DATA "/previous-schema.sql"));
     ASSERT_TRUE(server.ok()) << server.error().toStdString();
     ASSERT_TRUE(server.admin("CREATE ROLE alice LOGIN PASSWORD 'pw-alice' IN ROLE nimo_account;"));
     AlicesDesk alices(server);
-    for (int i = 0; i < 3; ++i)
-        nimo::test::cloudserver::addRecipe(alices.desk, QStringLiteral("Soup %1").arg(i),
-                                           nimo::test::cloudserver::photo(2000 + i));
+    Recipes soups;
+    for (int i = 0; i < 3; ++i) {
+        const QString title = QStringLiteral("Soup %1").arg(i);
+        const QByteArray picture = nimo::test::cloudserver::photo(2000 + i);
+        nimo::test::cloudserver::addRecipe(alices.desk, title, picture);
+        soups.insert(title, picture);
+    }
     alices.desk.sync(alices.driver);
     ASSERT_TRUE(server.admin("SELECT (SELECT count(*) FROM nimo.records WHERE type = 'Recipe') || ' '"
                              " || (SELECT count(*) FROM nimo.assets);")) << server.output().toStdString();
     EXPECT_EQ(server.output(), QStringLiteral("3 3"));
+
+    // The update leaves them as they were sent, for the desk that sent them and for a new one.
+    ASSERT_TRUE(updated(server));
+    EXPECT_EQ(titlesOnServer(server), QStringLiteral("Soup 0,Soup 1,Soup 2"));
+    alices.desk.sync(alices.driver);
+    EXPECT_TRUE(recipesOf(alices.desk) == soups) << titlesOf(alices.desk).toStdString();
+    EXPECT_TRUE(alices.newDeskGets(server, soups));
 }
 
 TEST(SchemaUpgrade, WithoutTheWatcherTheScriptSaysSoAndSessionsKeepTheirAccountsBounds)
